The organisation sync tests mostly judge an outcome by a few picked values: a member count, one organisation record, or a list of uids. A refused request that damaged a group or version number, or a store that differs from the caches in its content, could pass unnoticed. Compare whole organisations wherever a sync, notice or departure must leave one alone, and check what the next sign-in would load. Also cover an already adopted version, a newly joined organisation, a pin on the replaced organisation, and a rename of a member who belongs to several groups.

The tests for the organisation sync run real calls against a directory double and then look at the result. The weak point is how narrowly they look. After a changed organisation is synced, the store is compared with the caches by `stored.members.size()` against `cached.size()`. That comparison notices a missing row, but a stored row with the wrong group, a wrong name or an old version number has no effect on it.

The refusal case has the same weakness. `AFailedRequestChangesNothing` promises in its name that nothing changes. After the refused `CheckOrgVersions` it checks the event count, the unconfirmed list and the uids of organisation 1. Suppose a refused request left the member 9999 alone but set the version of organisation 1 from 2 to 3. The uid list would still be `{9999}` and the test would pass, although the next list offering version 3 would then look up to date and the sync would be lost.

The departure test is similar. After the refused `QuitOrg(1, 1001)` it asks whether organisation 1 is still cached and whether its uids are `{9999}`. If the refusal emptied the group list of organisation 1, both checks would hold, and the windows would show an organisation without groups.

What these tests need is one measure that covers organisation, groups and members together. I add `treesOf`, which turns every cached row into a short line of text and files it under its organisation id. An organisation row carries its root group, version, pin and name. A group row carries its id, parent and name. A member row carries the uid, group and name. The lines are sorted, so the order of the caches plays no part in a comparison.

I choose text rather than a comparison of the record types because a failing comparison then prints readable rows, and because no equality operator for those records is needed. Keying by organisation id matters for the neighbour checks. `before[2]` can be compared on its own while organisation 1 is replaced, and a leftover group or member of a removed organisation would still appear under its id.

For the store there are several selection functions on `cmsDB`, and I could assemble a second snapshot from them. That would need a second formatter and would test a reading path of its own. It is simpler to empty the caches and call `LoadCaches`, which is how the fixture gets its tree in the first place. `treesAtNextSignIn` does that and returns the same kind of snapshot. It also states the property that counts for a user, namely what he finds when he signs in again.

That helper has a cost: it throws the present caches away. So it must run after every check on what the call left in memory, and its result is compared with a snapshot taken earlier. I never put it in one comparison with a fresh `treesOf`, because the evaluation order of the two arguments would then decide the outcome.

With these lines the refused version example behaves differently. Before the call, organisation 1 has a row beginning `org root 10 version 2`. If a refusal raised the version to 3, the row would begin `org root 10 version 3`, and the comparison with `before` would fail and print both. For the refused departure, a missing `group 19 under 10 gone` row would fail the test in the same way. An accepted departure is different: organisation 2 leaves the caches but stays in the store until the next rewrite, so loading again has to give back the full starting tree.

The notice test says that the chat client's thread only queues, yet it proves this just by popping an entry. I add that nothing waits before the notice, that no structure request has been sent after it, that the trees are still untouched, and that a single entry was queued. Once the entry is dealt with, organisation 1 has the directory's five members and organisation 2 keeps its rows. After the directory drops organisation 1, I also load again, so that a removal made only in memory would show.

Some cases are missing altogether. The first is what follows a successful sync. If the adopted version were not kept, the same list would cause a full request at every sign-in, and no single-call test would notice. Offering version 3 twice must give one request in total, and a third offer after loading from the store must still give one. The second is an organisation the store has never seen, which has to appear beside organisation 2 with its group hierarchy intact: 11 and 13 under 10, and 12 under 11.

The third case is the pin. The present test pins organisation 2, which is not the one being replaced. The harder situation is a pin on organisation 1, whose record comes anew from the directory, which probably knows nothing of pins because they are kept on this computer only. I check that the name changes while `ntop` stays 1, also after loading again. The test then unpins it and checks for 0, which covers the other direction and leaves no pin behind should the account's database outlive one test.

The fourth case is a person with several rows. The cache promises to rename every cached member of an organisation id and uid, so I put uid 200 in groups 20 and 21 of organisation 2 and also in organisation 1. Renaming him in organisation 2 must turn `member 200 in 20 f200` and `member 200 in 21 f200` into rows with the new name, while organisation 1 and uid 201 stay as they were. The email update must reach the same two rows. I leave email out of the snapshot, because the sync interface describes it as going to the cached members, whereas the name also goes to the stored rows.

Two of the new cases need another starting tree, so `startFrom` writes one to the store and loads it. It returns a bool, and the tests assert on it, so a failed write stops the test at its cause.

I keep the existing checks beside the new ones, since they name single facts and give a shorter message when one of them breaks. The snapshots are always compared with an earlier snapshot or one derived from it, so they do not depend on literal text for rows that the directory double supplies. The sync itself needs no change for any of this, and what remains to be confirmed is that each new case passes against it.

@@ -4,7 +4,9 @@
  * on the sync object then send requests to a directory double, whose recorded requests the tests
  * inspect and whose data or raw answers they change to force an outcome. Results are read straight
  * after each call, without waiting, from the caches, the store, the avatar service, the session
- * list and a recorder of change events.
+ * list and a recorder of change events. Where a call has to leave an organisation alone, all its
+ * rows are compared with those from before the call; what the store holds is also judged by
+ * loading the caches from it again, as the next sign-in does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
         if (m.orgid == orgid)
             out.push_back(m.uid);
     return out;
+}
+
+// The rows of each organisation as lines of text, under the organisation's id. A group or member
+// whose organisation is gone still makes an entry, so a leftover shows.
+using OrgTrees = std::map<unsigned, std::vector<std::string>>;
+
+// What the caches hold, sorted within each organisation, so that two trees compare equal whatever
+// the order of the caches. Text keeps the output of a failed comparison readable.
+OrgTrees treesOf(ContactCaches& caches)
+{
+    OrgTrees trees;
+    std::list<CmsOrgInfo> orgs;
+    caches.CopyOrgList(orgs);
+    for (const CmsOrgInfo& o : orgs)
+        trees[o.orgid].push_back("org root " + std::to_string(o.root_grpid) + " version " + std::to_string(o.version) +
+                                 " top " + std::to_string(o.ntop) + " " + o.name);
+    std::list<CmsGroupInfo> groups;
+    caches.CopyGroupList(groups);
+    for (const CmsGroupInfo& g : groups)
+        trees[g.orgid].push_back("group " + std::to_string(g.grpid) + " under " + std::to_string(g.pgrpid) + " " +
+                                 g.name);
+    std::list<CmsMemberInfoEx> members;
+    caches.GetMemberList(members);
+    for (const CmsMemberInfoEx& m : members)
+        trees[m.orgid].push_back("member " + std::to_string(m.uid) + " in " + std::to_string(m.grpid) + " " + m.name);
+    for (auto& tree : trees)
+        std::sort(tree.second.begin(), tree.second.end());
+    return trees;
 }
 
 // The directory double's organisation 1 (root group 10, version 3) against
@@ -63,6 +93,24 @@
     // keeps the broadcaster from holding a pointer to a dead listener.
     void TearDown() override { world.broadcaster.RemoveEventListener(&changes); }
 
+    // Empties the caches and loads them from the store, so that only what was stored is left. The
+    // caches a call produced are gone afterwards; checks on them have to come first.
+    OrgTrees treesAtNextSignIn()
+    {
+        world.caches.ClearCaches();
+        world.caches.LoadCaches();
+        return treesOf(world.caches);
+    }
+    // Puts another tree in place of SetUp's, in the store and in the caches.
+    bool startFrom(std::list<CmsOrgInfo> orgs, std::list<CmsGroupInfo> groups, std::list<CmsMemberInfoEx> members)
+    {
+        if (!cmsDB->ReplaceOrgTree(orgs, groups, members))
+            return false;
+        world.caches.ClearCaches();
+        world.caches.LoadCaches();
+        return true;
+    }
+
     lumo::testing::CmsTestServer server;
     ContactsWorld world;
     Poster poster;
@@ -109,6 +157,7 @@
     // Pins organisation 2 before the sync, so that the checks further down can tell whether
     // rewriting the tree loses the pin.
     world.caches.SetOrgTop(2, 1);
+    OrgTrees before = treesOf(world.caches);
     // Root group 10 is stored at 2 and offered at 3, so it is requested; 20 is equal at 5 and left
     // out; 30 is unknown here and requested too. That makes two entries in one request.
     EXPECT_TRUE(
@@ -149,6 +198,10 @@
     std::list<CmsMemberInfoEx> cached;
     world.caches.GetMemberList(cached);
     EXPECT_EQ(stored.members.size(), cached.size());
+    // Equal counts could still hide a wrong name, group or version, so the rows are compared too.
+    OrgTrees synced = treesOf(world.caches);
+    EXPECT_EQ(synced[2], before[2]) << "the neighbour keeps every row and its pin";
+    EXPECT_EQ(treesAtNextSignIn(), synced);
 }
 
 // A refused request still makes CheckOrgVersions return true; that nothing was synced shows only
@@ -156,17 +209,104 @@
 // as false.
 TEST_F(OrgSyncTest, AFailedRequestChangesNothing)
 {
+    OrgTrees before = treesOf(world.caches);
     server.setRawAnswer("group/get_struct_groups", "{\"result\" : 1}");
     EXPECT_TRUE(sync.CheckOrgVersions("[{\"grpid\":10,\"version\":3}]"));
+    EXPECT_GT(requestsNamed(server, "group/get_struct_groups"), 0) << "it was asked, and refused";
     EXPECT_EQ(changes.count(), 0u);
     EXPECT_TRUE(world.caches.MayBelongToOrg("3")) << "the list was not confirmed";
     EXPECT_EQ(memberUidsOf(world.caches, 1), (std::vector<unsigned>{9999}));
+    // The version is among the rows: were the offered 3 kept here, the next list would look up to
+    // date and the change would never be fetched.
+    EXPECT_EQ(treesOf(world.caches), before);
     CmsGroupVersions one;
     // The second field is the organisation id and the third its root group, matching organisation
     // 1 of the stored tree.
     one.versions.push_back(GroupVersionInfo{"13800000000", 1, 10, 0});
     EXPECT_FALSE(sync.SyncOrgStruct(one));
     EXPECT_FALSE(sync.SyncOrgStruct(CmsGroupVersions()));
+    EXPECT_EQ(treesOf(world.caches), before);
+    EXPECT_EQ(changes.count(), 0u);
+    EXPECT_EQ(treesAtNextSignIn(), before) << "the store is as untouched as the caches";
+}
+
+// A sync has to leave the directory's version behind, or every sign-in would fetch the same
+// organisation again.
+TEST_F(OrgSyncTest, AnAdoptedVersionIsNotAskedForAgain)
+{
+    const std::string offered = "[{\"grpid\":10,\"version\":3},{\"grpid\":20,\"version\":5}]";
+    EXPECT_TRUE(sync.CheckOrgVersions(offered));
+    ASSERT_EQ(requestsNamed(server, "group/get_struct_groups"), 1);
+    CmsOrgInfo adopted;
+    ASSERT_TRUE(world.caches.GetOrgInfo(1, adopted));
+    EXPECT_EQ(adopted.version, 3u);
+    OrgTrees synced = treesOf(world.caches);
+
+    // The same list again: nothing is fetched and nothing moves, but the event is still raised.
+    EXPECT_TRUE(sync.CheckOrgVersions(offered));
+    EXPECT_EQ(requestsNamed(server, "group/get_struct_groups"), 1);
+    EXPECT_EQ(treesOf(world.caches), synced);
+    EXPECT_EQ(changes.count(), 2u);
+
+    // The version has reached the store too, so the next sign-in asks for nothing either.
+    EXPECT_EQ(treesAtNextSignIn(), synced);
+    EXPECT_TRUE(sync.CheckOrgVersions(offered));
+    EXPECT_EQ(requestsNamed(server, "group/get_struct_groups"), 1);
+}
+
+TEST_F(OrgSyncTest, AJoinedOrganisationIsAddedBesideTheStoredOne)
+{
+    // Only organisation 2 is stored, so the directory's organisation 1 is one the user has joined
+    // since the last sign-in.
+    std::list<CmsOrgInfo> orgs{org(2, 20, "second", 5)};
+    std::list<CmsGroupInfo> groups{group(2, 20, 0, "other")};
+    std::list<CmsMemberInfoEx> members{member(2, 20, 200, "f200")};
+    ASSERT_TRUE(startFrom(orgs, groups, members));
+    OrgTrees before = treesOf(world.caches);
+    ASSERT_EQ(before.size(), 1u) << "nothing of organisation 1 is left";
+
+    EXPECT_TRUE(sync.CheckOrgVersions("[{\"grpid\":10,\"version\":3},{\"grpid\":20,\"version\":5}]"));
+    ASSERT_EQ(requestsNamed(server, "group/get_struct_groups"), 1);
+    const Json::Value raw = server.last().json["rawdata"];
+    ASSERT_EQ(raw["orgs"].size(), 1u) << "the stored one is up to date";
+    EXPECT_EQ(raw["orgs"][0]["grpid"].asInt(), 10);
+
+    OrgTrees synced = treesOf(world.caches);
+    EXPECT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[2], before[2]);
+    std::vector<unsigned> org1 = memberUidsOf(world.caches, 1);
+    std::sort(org1.begin(), org1.end());
+    EXPECT_EQ(org1, (std::vector<unsigned>{1001, 1002, 1003, 1004, 1005}));
+    // Group and parent: 11 and 13 lie under the root group, 12 one level deeper.
+    const std::vector<std::pair<unsigned, unsigned>> parents{{11, 10}, {12, 11}, {13, 10}};
+    for (const auto& entry : parents) {
+        CmsGroupInfo g;
+        ASSERT_TRUE(world.caches.FindGroup(1, entry.first, g)) << entry.first;
+        EXPECT_EQ(g.pgrpid, entry.second) << entry.first;
+    }
+    EXPECT_EQ(changes.count(), 1u);
+    EXPECT_EQ(treesAtNextSignIn(), synced);
+}
+
+// A pin is this computer's own, so it has to outlive the record it belongs to.
+TEST_F(OrgSyncTest, ThePinOfTheReplacedOrganisationStays)
+{
+    world.caches.SetOrgTop(1, 1);
+    EXPECT_TRUE(sync.CheckOrgVersions("[{\"grpid\":10,\"version\":3},{\"grpid\":20,\"version\":5}]"));
+    CmsOrgInfo o;
+    ASSERT_TRUE(world.caches.GetOrgInfo(1, o));
+    EXPECT_NE(o.name, "old-name") << "the record is the directory's";
+    EXPECT_EQ(o.ntop, 1);
+    OrgTrees synced = treesOf(world.caches);
+    EXPECT_EQ(treesAtNextSignIn(), synced);
+
+    // Taking the pin away is kept in the same way.
+    world.caches.SetOrgTop(1, 0);
+    ASSERT_TRUE(world.caches.GetOrgInfo(1, o));
+    EXPECT_EQ(o.ntop, 0);
+    treesAtNextSignIn();
+    ASSERT_TRUE(world.caches.GetOrgInfo(1, o));
+    EXPECT_EQ(o.ntop, 0);
 }
 
 TEST_F(OrgSyncTest, AChangeNoticeRenamesTheBulletinRoomOrDropsTheOrganisation)
@@ -179,12 +319,23 @@
     OrgChangeNotice notice;
     notice.orgid = 1;
     notice.grpid = 10;
+    OrgTrees before = treesOf(world.caches);
+    CmsGroupVersions queued;
+    EXPECT_FALSE(sync.PopSyncOrg(queued)) << "nothing waits before the notice";
     // Only puts the notice in a queue. The request to the directory is made by DealSyncOrg, once
     // PopSyncOrg has taken the entry out; here the test plays the worker and does both.
     sync.OnOrgChanged(notice);
-    CmsGroupVersions queued;
+    EXPECT_EQ(requestsNamed(server, "group/get_struct_groups"), 0);
+    EXPECT_EQ(treesOf(world.caches), before);
     ASSERT_TRUE(sync.PopSyncOrg(queued)) << "the chat client's thread only queues";
+    CmsGroupVersions rest;
+    EXPECT_FALSE(sync.PopSyncOrg(rest)) << "one notice queues one synchronisation";
     EXPECT_TRUE(sync.DealSyncOrg(queued, queued.mobile));
+    // Organisation 1 is replaced whole here as well: the stored member 9999 is gone.
+    std::vector<unsigned> org1 = memberUidsOf(world.caches, 1);
+    std::sort(org1.begin(), org1.end());
+    EXPECT_EQ(org1, (std::vector<unsigned>{1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(treesOf(world.caches)[2], before[2]);
     RoomInfo renamed;
     ASSERT_TRUE(world.sessions.GetRoom("bulletin1", renamed));
     EXPECT_EQ(renamed.roomname, "示例公司");
@@ -211,10 +362,16 @@
     cmsDB->SelectOrgsByNumber(1, 1, stored);
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(changes.count(), 0u) << "the notice path sends no event";
+    EXPECT_EQ(treesOf(world.caches)[2], before[2]) << "the other organisation stays";
+    // The removal has to hold at the next sign-in, not just in memory.
+    EXPECT_EQ(treesAtNextSignIn()[2], before[2]);
+    EXPECT_FALSE(world.caches.GetOrgInfo(1, o));
+    EXPECT_TRUE(memberUidsOf(world.caches, 1).empty());
 }
 
 TEST_F(OrgSyncTest, LeavingIsKeptWhenTheServerAccepts)
 {
+    OrgTrees before = treesOf(world.caches);
     // An accepted departure takes the organisation and its members out of the caches at once,
     // while the stored row stays.
     EXPECT_TRUE(sync.QuitOrg(2, 1001));
@@ -231,6 +388,10 @@
     EXPECT_FALSE(sync.QuitOrg(1, 1001));
     EXPECT_TRUE(world.caches.GetOrgInfo(1, o));
     EXPECT_EQ(memberUidsOf(world.caches, 1), (std::vector<unsigned>{9999}));
+    EXPECT_EQ(treesOf(world.caches)[1], before[1]) << "its groups and version too";
+    // Neither call writes to the store, so loading it again brings back organisation 2 as well,
+    // until a sync rewrites the tree.
+    EXPECT_EQ(treesAtNextSignIn(), before);
 }
 
 TEST_F(OrgSyncTest, AdministratorsComeFromTheServer)
@@ -311,6 +472,48 @@
     rows.clear();
     ASSERT_TRUE(cmsDB->SelectOrgGrpMembs(2, 20, &rows));
     EXPECT_EQ(rows.front().name, "新名字");
+}
+
+// A person has one row for each of his groups, and may be in another organisation under a name of
+// that organisation's own.
+TEST_F(OrgSyncTest, AMemberEditReachesAllHisRowsInThatOrganisationOnly)
+{
+    std::list<CmsOrgInfo> orgs{org(1, 10, "first", 2), org(2, 20, "second", 5)};
+    std::list<CmsGroupInfo> groups{group(1, 10, 0, "top"), group(2, 20, 0, "other"), group(2, 21, 20, "sub")};
+    std::list<CmsMemberInfoEx> members{member(1, 10, 200, "f200"), member(2, 20, 200, "f200"),
+                                       member(2, 21, 200, "f200"), member(2, 21, 201, "f201")};
+    ASSERT_TRUE(startFrom(orgs, groups, members));
+
+    // The tree from before with just the two rows of uid 200 in organisation 2 renamed. The rows
+    // differ before the name begins, so they stay sorted.
+    OrgTrees expected = treesOf(world.caches);
+    for (const std::string row : {"member 200 in 20 ", "member 200 in 21 "})
+        std::replace(expected[2].begin(), expected[2].end(), row + "f200", row + "新名字");
+    int code = -1;
+    ASSERT_TRUE(sync.SetMemberName(2, 200, "新名字", &code));
+    EXPECT_EQ(treesOf(world.caches), expected);
+
+    CmsMemberInfo change;
+    change.orgid = 2;
+    change.uid = 200;
+    change.email = "e@x.cn";
+    change.emailChanged = true;
+    ASSERT_TRUE(sync.UpdateMemberInfo(change, &code));
+    std::list<CmsMemberInfoEx> cached;
+    world.caches.GetMemberList(cached);
+    // Organisation and group of each row that took the address.
+    std::vector<std::pair<unsigned, unsigned>> changed;
+    for (const CmsMemberInfoEx& m : cached)
+        if (m.email == "e@x.cn")
+            changed.emplace_back(m.orgid, m.grpid);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::pair<unsigned, unsigned>>{{2, 20}, {2, 21}}));
+    EXPECT_EQ(treesOf(world.caches), expected) << "the names stay";
+
+    server.setRawAnswer("org/update_member", "{\"result\" : 1}");
+    EXPECT_FALSE(sync.SetMemberName(2, 200, "refused", &code));
+    EXPECT_EQ(treesOf(world.caches), expected);
+    EXPECT_EQ(treesAtNextSignIn(), expected) << "both stored rows carry the accepted name";
 }
 
 TEST_F(OrgSyncTest, EntryFlagResetTouchesOnlyItsOrganisation)
